The base setting dialog accepts numbers typed with the locale's digit grouping but does not store them correctly. Where the comma groups digits, "1,800" as the terminal information interval leaves OK enabled, yet after accepting, the getter returns 0. The main window then takes over an interval that the user never entered.

A correctly grouped number should be stored as the number it stands for, and the field should show it in plain digits once the user leaves it. Text whose separators do not form a valid number should keep OK disabled. Plainly typed numbers should behave as they do today.

The dialog reads each number in two ways. The two judging functions ask `hasAcceptableInput()`, which leaves the decision to the `QIntValidator` on the edit. `accept()` then takes the same text and calls `QString::toInt()`. The comment there says that no further check is needed because a set bit means acceptable text. That holds only if both calls read a text in the same way, and they do not.

`QIntValidator` interprets text by its own locale. The validator is created without an explicit locale, so it uses the default one, and by default Qt's validators accept that locale's group separators. `QString::toInt()` always converts by the C locale and rejects separators. It reports such a failure only through its optional `ok` argument, which the lambda in `accept()` does not pass, so a failed conversion looks exactly like a real 0.

Take "1,800" in the terminal information edit under an English locale. Today the validator reads 1800 and the validity bit is set. If the other fields are fine, `m_validBits` equals `kAllValid` and `accept()` goes on. `toInt()` then returns 0, which is stored in `m_timeIntervalTermInfo`, and the dialog closes as if all were well. Elsewhere the program constructs this dialog with 1800 for that interval, so four-digit values are ordinary there.

The second example is a misplaced separator. In a range of 3 to 300, the validator probably lets "1,0" pass as 10, because it skips separators without checking where they stand. Today that would also end as a stored 0, below the minimum of the range. So the weakness is not limited to intervals of a thousand or more.

The cure is one reading that serves both the bit and the stored value. I put it in a file-local `ReadNumber()`. It first asks `hasAcceptableInput()`, so the range check stays with the validator, and then converts the text with `toInt()` of the validator's own locale. With it, "1,800" gives 1800. "1,0" fails because the locale's conversion expects a complete group of three digits after the separator, so the bit is cleared and OK is disabled.

The obvious alternative is to give each validator the C locale with `QLocale::RejectGroupSeparator` set, which takes a few lines in `SetupValidators()`. Both sides would then agree, but by refusing input that the dialog accepts now: the comma key would do nothing, and a pasted "1,800" would be dropped without a word. The text is a perfectly clear number in the user's own notation, so I prefer to understand it. Passing `ok` to the existing `toInt()` is not enough either, because OK would be enabled and pressing it would have no effect.

Asking the validator for its locale, instead of constructing a `QLocale` inside the helper, matters if the default locale changes while the dialog exists. The validator keeps the locale that it was given, and the conversion has to follow that one. It does mean that the edit must have a validator, which `SetupValidators()` gives to each edit in the table. I state that requirement in the helper's comment.

Typing still has to work one character at a time. On the way to "1,800" the field passes through "1,8" and "1,80". The validator is unchanged, so it refuses no keystroke that it allowed before. The bit is now clear for those two texts and is set once the last digit completes the group. OK is disabled for a moment in between, just as it already is while a number is still below its minimum.

The switched intervals need the same reading, with one exception that has to survive. While the polling is off, `JudgeSwitchedEdit()` sets the bit whatever the text is, and `accept()` stores 0 without looking at the edit. The header promises that 0 for the function status interval. I keep the `!checked` test in front of the new call, and in `accept()` I skip the reading when the matching box is not ticked.

In `accept()` I read all numbers into a local map before writing any member. The bits and the reading now come from the same function, so a failure at this point is not expected. If a bit ever failed to follow its text, though, the present code would store a 0 and close the dialog. Reading first means that such a case leaves the dialog open and every getter at its earlier value, and there is no half-written state to think about.

There is also the question of what the field shows. A grouped number is fine as input, but the stored value is a plain `int`, and `showEvent()` probably writes it back with `QString::number()`. The focus-out handler already refills an empty edit, so it is the natural place to turn "1,800" into "1800" as well. I do this only when the plain `toInt()` differs from the number read, so "007" stays as typed, and text that gives no number stays for the user to correct.

That rewrite cannot replace the change in `accept()`. Clicking OK normally takes the focus away from the edit, but pressing Enter inside the edit or calling `accept()` directly does not. Both paths have to read the grouped text themselves. The rewrite should be harmless for the bit: `setText()` probably runs the edit's text handler again, and plain digits of an acceptable number are acceptable too.

Plain numbers keep their results. For "1800" the validator and the locale's conversion both give 1800, the same as `QString::toInt()` gives now. Under a locale with `QLocale::RejectGroupSeparator` set the validator already refuses the separator, so nothing changes there. No signature or getter changes, and the main window still takes the values over in the same way; it just receives the number that was typed.

A test has to set an English default locale before it constructs the dialog, because not every locale groups digits with a comma. It should enter "1,800" as the terminal information interval, call `accept()` without moving the focus and expect 1800 from the getter. It should also enter "1,0" in a ticked polling interval and expect `GetValidBits()` to differ from `kAllValid`, `accept()` to leave the getters alone, and the bits to be complete again after the box is unticked. A last case sends a focus-out to an edit holding "1,800" and expects the text "1800".

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QLocale>
 
 namespace {
 // Keys into m_limits, not bit positions: kSlaveInterval is 0 but owns bit 0x002, while kLossCount
@@ -27,6 +28,35 @@
     kDownDetect = 7,
     kStopPoe = 8,
 };
+
+// Reads the number in an edit by the locale of the edit's validator. Where the comma groups digits
+// the validator accepts "1,800", which QString::toInt() would answer with 0. The validator may also
+// let "1,0" pass as 10; the locale's conversion wants complete groups, so that text is no number
+// here.
+//
+// True when the text is acceptable and gives a number, which then goes to number unless that is
+// null. Otherwise false, and number is unchanged. The edit must have its validator.
+bool ReadNumber(const QLineEdit *edit, int *number = nullptr)
+{
+    if (!edit->hasAcceptableInput())
+        return false;
+    bool ok = false;
+    const int value = edit->validator()->locale().toInt(edit->text(), &ok);
+    if (!ok)
+        return false;
+    if (number)
+        *number = value;
+    return true;
+}
+
+// Rewrites a grouped number in plain digits, "1,800" as "1800". Text that gives no number stays for
+// the user to correct, and text that reads the same without the locale, such as "007", stays too.
+void ShowPlainNumber(QLineEdit *edit)
+{
+    int number = 0;
+    if (ReadNumber(edit, &number) && edit->text().toInt() != number)
+        edit->setText(QString::number(number));
+}
 } // namespace
 
 BaseSettingDialog::BaseSettingDialog(int timeIntervalSlave, int numLossSlave, bool funcStatus, bool bandwidthUsage,
@@ -94,7 +124,8 @@
     for (const StEditLimit &limit : qAsConst(m_limits)) {
         // setValidator() does not take ownership; the dialog as parent deletes the validator. The
         // validator still lets unfinished input stand, such as "1" on the way to "10" in a range
-        // of 3 to 300, which is why the validity bits are needed as well.
+        // of 3 to 300, which is why the validity bits are needed as well. It also accepts the group
+        // separators of its locale, here the default one; ReadNumber() asks it for that locale.
         limit.edit->setValidator(new QIntValidator(limit.minimum, limit.maximum, this));
         limit.edit->installEventFilter(this);
     }
@@ -118,8 +149,10 @@
 
 bool BaseSettingDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
-        RestoreDefaultIfEmpty(watched);
+    if (event->type() == QEvent::FocusOut && !RestoreDefaultIfEmpty(watched)) {
+        if (QLineEdit *edit = qobject_cast<QLineEdit *>(watched))
+            ShowPlainNumber(edit);
+    }
     // False lets the edit go on to handle the event itself, including the loss of focus just seen.
     return false;
 }
@@ -169,7 +202,8 @@
     // The key must be in the table: value() answers an unknown key with an entry whose edit is
     // null, and the next step dereferences it.
     const StEditLimit limit = m_limits.value(key);
-    if (limit.edit->hasAcceptableInput())
+    // Judged by the same reading that accept() stores, so a set bit always stands for a number.
+    if (ReadNumber(limit.edit))
         m_validBits |= limit.validBit;
     else
         m_validBits &= ~limit.validBit;
@@ -262,7 +296,7 @@
     const StEditLimit limit = m_limits.value(key);
     limit.edit->setEnabled(checked);
     // An interval whose polling is off is always acceptable; its text stays.
-    if (!checked || limit.edit->hasAcceptableInput())
+    if (!checked || ReadNumber(limit.edit))
         m_validBits |= limit.validBit;
     else
         m_validBits &= ~limit.validBit;
@@ -284,23 +318,33 @@
     // value out of range to the window.
     if (m_validBits != kAllValid)
         return;
-    // toInt() needs no check of its own here, since a set bit means acceptable text, except for an
-    // interval that is switched off.
-    auto value = [this](int key) { return m_limits.value(key).edit->text().toInt(); };
-    m_timeIntervalSlave = value(kSlaveInterval);
-    m_numLossSlave = value(kLossCount);
-    m_funcStatus = ui.checkBoxFuncStatus->isChecked();
-    // The switch is stored first because it decides whether the text is read at all: while off,
-    // the edit may be empty or out of range. The 0 stored then is not shown again; the next show
-    // displays the default, 10.
-    m_funcStatusInterval = m_funcStatus ? value(kFuncStatus) : 0;
-    m_bandwidthUsage = ui.checkBoxBandwidthUsage->isChecked();
-    m_bandwidthUsageInterval = m_bandwidthUsage ? value(kBandwidthUsage) : 0;
-    m_timeIntervalTermInfo = value(kTermInfo);
-    m_timeIntervalExecution = value(kExecution);
-    m_timeWaitResponce = value(kWaitResponse);
-    m_numDownDetect = value(kDownDetect);
-    m_timeStopPoe = value(kStopPoe);
+    const bool funcStatus = ui.checkBoxFuncStatus->isChecked();
+    const bool bandwidthUsage = ui.checkBoxBandwidthUsage->isChecked();
+    // All numbers are read before the first member is written. Should a text give no number although
+    // its bit is set, the dialog stays open and the getters keep their values, rather than handing
+    // out a 0 that the user never entered.
+    QMap<int, int> numbers;
+    for (auto it = m_limits.constBegin(); it != m_limits.constEnd(); ++it) {
+        // The text of an interval that is switched off is not read at all: it may be empty or out
+        // of range. The 0 stored then is not shown again; the next show displays the default.
+        const bool switchedOff =
+            (it.key() == kFuncStatus && !funcStatus) || (it.key() == kBandwidthUsage && !bandwidthUsage);
+        int number = 0;
+        if (!switchedOff && !ReadNumber(it.value().edit, &number))
+            return;
+        numbers.insert(it.key(), number);
+    }
+    m_timeIntervalSlave = numbers.value(kSlaveInterval);
+    m_numLossSlave = numbers.value(kLossCount);
+    m_funcStatus = funcStatus;
+    m_funcStatusInterval = numbers.value(kFuncStatus);
+    m_bandwidthUsage = bandwidthUsage;
+    m_bandwidthUsageInterval = numbers.value(kBandwidthUsage);
+    m_timeIntervalTermInfo = numbers.value(kTermInfo);
+    m_timeIntervalExecution = numbers.value(kExecution);
+    m_timeWaitResponce = numbers.value(kWaitResponse);
+    m_numDownDetect = numbers.value(kDownDetect);
+    m_timeStopPoe = numbers.value(kStopPoe);
     m_snapshotDeviceCompare = ui.checkBoxDevice->isChecked();
     m_wholeMapPrintSize = ui.comboBoxWholeMapPrintSize->currentData(Qt::UserRole).toInt();
     // Comes last because it closes the dialog and emits accepted(), and receivers calling the
